The animation sequence code states the same rules several times over. The two PNG numbering styles are spelled out as separate strings for probing, counting and loading, and the position of a rotation and frame in the picture vector is computed by hand wherever a picture is reached. Writing and reading a record also each keep their own loop, which must agree. Please restructure this so that each numbering style, the grid layout and the record order are stated once. File names, counts, messages, lookups and the stored record must stay exactly as they are.

LoadPNGSequence, GetImage, Write and Read all depend on a few rules that are written nowhere as a single definition. They are how the picture files are numbered, where a rotation and frame lie in m_images, and in which order the cells are visited. Each rule is repeated wherever it is needed, and some of the copies are held together only by a comment. I want each rule to have one home, with no difference that a caller can detect.

The numbering styles are the worst case. The first style appears as L"-0-0000.png" in the existence test, as L"%s-%d-0000.png" when rotations are counted, as L"%s-0-%04d.png" when frames are counted, and as L"%s-%d-%04d.png" in frameFormat. The second style has four strings of its own in the other branch. Anyone who changes a digit width or adds a third style must keep four strings in agreement. If one is missed, the probe can find files that the loading loop then asks for under another name.

Those strings are redundant, because the full format already yields the others. With rotation 0 and frame 0, L"%s-%d-%04d.png" produces the name that the existence test checks. With the frame fixed at 0 it produces the names used to count rotations, and with the rotation fixed at 0 it produces those used to count frames. The same holds for L"%s-r%02d-f%04d.png". So I keep one format per style in an array, kNameFormats, and derive every name from it.

FindPictureFiles walks that array in order and takes the first format whose rotation 0, frame 0 file exists. It counts rotations on frame 0 and frames on rotation 0, against the same limits, kMaxRotations and kMaxFrames, and then stops looking. The order of the array replaces the if and else-if, so the unpadded style still wins when both are present. The result carries the format and both counts, and the format stays null when neither style matches.

Take the resolved base "tank" with the files tank-r00-f0000.png, tank-r00-f0001.png and tank-r01-f0000.png. At present the first test fails on tank-0-0000.png, the second succeeds, and the counts are 2 rotations and 2 frames. Under the new code the first format gives the same tank-0-0000.png and is skipped, while the second gives tank-r00-f0000.png and leads to the same 2 by 2. In both versions the cell for rotation 1, frame 1 asks for tank-r01-f0001.png, which does not exist, so that cell stays empty and the sequence still counts as loaded.

I considered a table that keeps three formats per style and only removes the branching. It would be a smaller step, but it would leave the real problem in place, since the strings in a row could still disagree. One format per style makes that disagreement impossible, and a further style becomes a single array entry.

The second repeated rule is the grid layout. The expression that adds the rotation to the frame times m_iRotations, with its casts, stands in GetImage and in the loops of LoadPNGSequence, Write and Read. The explanation of it sits above AllocateGrid, which does not use the expression at all. I put the arithmetic into CellIndex and move the explanation there. With 8 rotations, rotation 3 of frame 2 is entry 19 before and after.

The third rule is the visiting order. The record holds all frames of rotation 0, then those of rotation 1, while the vector is ordered frame by frame. Write carries a comment that Read must stay in step, yet nothing in the code enforces it. A single ForEachCell that both functions call turns this from a promise into a property of the code. For 2 rotations and 3 frames it visits entries 0, 2, 4, 1, 3 and 5, which is what the nested loops do today. It would be tempting to walk the vector straight through, but that would change the byte order of the record, and files already saved would read back with their frames shuffled.

LoadPNGSequence uses the same walk, because its loops also run rotation first. That keeps the order in which pictures are loaded, and therefore the order in which unreadable ones are reported. Load returns a bool, and the present code deliberately ignores it. The visitor that I pass ignores it too, so one unreadable picture does not end the walk.

Read is the only loop with an early exit: it tests stream.HasOverrun() before each cell. I could let the visitor return a bool that stops the walk, but then the loading and writing visitors would each have to return a constant for the sake of Read. In the loading case, somebody could easily return the result of Load by mistake. I prefer to test the flag inside the visitor of Read and skip the cell.

The effect on the stream is the same. Suppose a record of 4 rotations and 10 frames overruns while its fifth cell is read. Today both loops end there. With the visitor, the remaining 35 cells are visited, but each one only tests the flag and leaves the stream alone. The check after the grid still sees the overrun. The cost is bounded by the grid limits and arises only for a damaged record. Testing before ReadFrom, and not after it, also preserves the case where the stream is already marked bad when the loop starts, in which no cell is read at all.

Write has a guard that returns early when m_iRotations is not positive. ForEachCell runs its outer loop zero times in that case, so the guard adds nothing and I drop it. An empty sequence still ends its record after the frame time. The condition in LoadPNGSequence that reports a missing file keeps all three of its parts, because a file could vanish between the existence test and the counting. The text of the report does not change either.

All of this belongs in an unnamed namespace. Turning the helpers into private members would mean changing the class declaration, which every user of the class includes, for something only this implementation needs. ForEachCell takes the vector as a template parameter, so Write, which is const, passes a const vector and gets const frames, while LoadPNGSequence and Read get frames that they can fill. Callers such as the unit template code, which calls LoadPNGSequence and ignores its result, compile and behave as before.

Tests should pin the rules down from outside. For the file names, I would load small sequences in each style, one with both styles present, and one whose frame files 0, 1 and 3 must give a count of 2. For the record, the grid should not be square and its pictures should differ in size, for example 2 rotations by 3 frames, so that a swapped rotation and frame shows up. Writing it, reading it back and comparing the size of each GetImage result covers the layout and the order together. A copy of that record cut off in the middle of the frames must still make Read return false. These checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -14,6 +14,63 @@
 #include "platform/File.h"
 #include "platform/HostServices.h"
 #include "rules/UnitImageEnvironment.h"
+
+namespace {
+
+// The ways the files of a sequence may be numbered, in the order they are tried. Each format takes
+// the file base, the rotation and the frame: rotation 2, frame 4 of "tank" is "tank-2-0004.png" in
+// the first style and "tank-r02-f0004.png" in the second.
+constexpr const wchar_t* kNameFormats[] = {
+    L"%s-%d-%04d.png",
+    L"%s-r%02d-f%04d.png",
+};
+
+// The numbered files found for a file base; the format is null when no style has its first file.
+struct SPictureFiles {
+    const wchar_t* m_pszFormat = nullptr;
+    int m_iRotations = 0;
+    int m_iFrames = 0;
+};
+
+// Counts files from number 0 up to the first gap or the limit: files 0, 1 and 3 give 2.
+template <typename Name>
+int CountFiles(Name&& name, int limit) {
+    int n = 0;
+    while (n < limit && qel::FileExists(name(n))) ++n;
+    return n;
+}
+
+// The first style whose first file exists is used for the whole sequence. Rotations are counted on
+// frame 0 and frames on rotation 0 only, so the other cells are assumed to exist.
+SPictureFiles FindPictureFiles(const CString& base) {
+    SPictureFiles found;
+    for (const wchar_t* format : kNameFormats) {
+        if (!qel::FileExists(FormatString(format, base, 0, 0))) continue;
+        found.m_pszFormat = format;
+        found.m_iRotations = CountFiles([&](int r) { return FormatString(format, base, r, 0); },
+                                        CUnitAnimationSequence::kMaxRotations);
+        found.m_iFrames = CountFiles([&](int f) { return FormatString(format, base, 0, f); },
+                                     CUnitAnimationSequence::kMaxFrames);
+        break;
+    }
+    return found;
+}
+
+// Memory is ordered frame by frame, so the frames of one rotation lie "rotations" entries apart:
+// with 8 rotations, rotation 3 of frame 2 is entry 3 + 2 x 8 = 19.
+size_t CellIndex(int rotation, int frame, int rotations) {
+    return static_cast<size_t>(rotation) + static_cast<size_t>(frame) * static_cast<size_t>(rotations);
+}
+
+// Calls visit(image, rotation, frame) for all frames of rotation 0, then rotation 1 and so on. This
+// is the order of the frames in the binary record, so it must not change.
+template <typename Images, typename Visit>
+void ForEachCell(Images& images, int rotations, int frames, Visit&& visit) {
+    for (int r = 0; r < rotations; ++r)
+        for (int f = 0; f < frames; ++f) visit(images[CellIndex(r, f, rotations)], r, f);
+}
+
+}  // namespace
 
 void CUnitAnimationSequence::Clear() {
     *this = CUnitAnimationSequence();
@@ -32,9 +89,7 @@
     for (CUnitImageFrame& image : m_images) image.SetAnchorY(y);
 }
 
-// Clearing first makes resize build fresh frames instead of keeping old ones. Frames of one
-// rotation lie m_iRotations entries apart: with 8 rotations, rotation 3 of frame 2 is entry 3 + 2
-// x 8 = 19.
+// Clearing first makes resize build fresh frames instead of keeping old ones.
 void CUnitAnimationSequence::AllocateGrid(int rotations, int frames) {
     m_images.clear();
     if (rotations <= 0 || frames <= 0 || rotations > kMaxRotations || frames > kMaxFrames) rotations = frames = 0;
@@ -48,43 +103,23 @@
     // A rotation out of range still gives a picture, the nearest end of the grid, while a frame
     // out of range has already given null.
     rotation = std::clamp(rotation, 0, m_iRotations - 1);
-    return &m_images[static_cast<size_t>(rotation) + static_cast<size_t>(frame) * m_iRotations];
+    return &m_images[CellIndex(rotation, frame, m_iRotations)];
 }
 
 bool CUnitAnimationSequence::LoadPNGSequence() {
     const CString base = qel::ResolveProgramPath(m_strFileBase);
-    // Counts files from number 0 up to the first gap or the limit: files 0, 1 and 3 give 2.
-    auto count = [](auto&& name, int limit) {
-        int n = 0;
-        while (n < limit && qel::FileExists(name(n))) ++n;
-        return n;
-    };
-    int rotations = 0, frames = 0;
-    const wchar_t* frameFormat = nullptr;
-    // The style whose first file exists is used for the whole sequence; this one is tried first.
-    if (qel::FileExists(base + L"-0-0000.png")) {
-        // Rotations are counted on frame 0 and frames on rotation 0 only, so the other cells are
-        // assumed to exist.
-        rotations = count([&](int r) { return FormatString(L"%s-%d-0000.png", base, r); }, kMaxRotations);
-        frames = count([&](int f) { return FormatString(L"%s-0-%04d.png", base, f); }, kMaxFrames);
-        frameFormat = L"%s-%d-%04d.png";
-    } else if (qel::FileExists(base + L"-r00-f0000.png")) {
-        rotations = count([&](int r) { return FormatString(L"%s-r%02d-f0000.png", base, r); }, kMaxRotations);
-        frames = count([&](int f) { return FormatString(L"%s-r00-f%04d.png", base, f); }, kMaxFrames);
-        frameFormat = L"%s-r%02d-f%04d.png";
-    }
-    if (!frameFormat || rotations <= 0 || frames <= 0) {
+    const SPictureFiles found = FindPictureFiles(base);
+    if (!found.m_pszFormat || found.m_iRotations <= 0 || found.m_iFrames <= 0) {
         ReportPictureError(
             FormatString(L"Error: Could not find file (%s)\nCAnimationTemplate::LoadPNGSequence", base));
         return false;
     }
-    AllocateGrid(rotations, frames);
+    AllocateGrid(found.m_iRotations, found.m_iFrames);
     // Load's result is not tested: a picture that cannot be read leaves its cell empty and the
     // sequence still counts as loaded.
-    for (int r = 0; r < m_iRotations; ++r)
-        for (int f = 0; f < m_iFrames; ++f)
-            m_images[static_cast<size_t>(r) + static_cast<size_t>(f) * m_iRotations].Load(
-                FormatString(frameFormat, base, r, f), m_iCenterX, m_iCenterY);
+    ForEachCell(m_images, m_iRotations, m_iFrames, [&](CUnitImageFrame& image, int r, int f) {
+        image.Load(FormatString(found.m_pszFormat, base, r, f), m_iCenterX, m_iCenterY);
+    });
     return true;
 }
 
@@ -100,12 +135,9 @@
     stream.WriteInt32(m_iRotations);
     stream.WriteInt32(m_iFrames);
     stream.WriteFloat(m_fFrameTime);
-    if (m_iRotations <= 0) return;
-    // The record runs through all frames of rotation 0, then rotation 1, although memory is
-    // ordered frame by frame. Read loops the same way and must stay in step.
-    for (int r = 0; r < m_iRotations; ++r)
-        for (int f = 0; f < m_iFrames; ++f)
-            m_images[static_cast<size_t>(r) + static_cast<size_t>(f) * m_iRotations].WriteTo(stream);
+    // Read walks the grid through ForEachCell too, which keeps both in step.
+    ForEachCell(m_images, m_iRotations, m_iFrames,
+                [&stream](const CUnitImageFrame& image, int, int) { image.WriteTo(stream); });
 }
 
 bool CUnitAnimationSequence::Read(CByteStream& stream) {
@@ -133,9 +165,10 @@
             stream.SetOverrun();
         } else {
             AllocateGrid(rotations, frames);
-            for (int r = 0; r < m_iRotations && !stream.HasOverrun(); ++r)
-                for (int f = 0; f < m_iFrames && !stream.HasOverrun(); ++f)
-                    m_images[static_cast<size_t>(r) + static_cast<size_t>(f) * m_iRotations].ReadFrom(stream);
+            // Once the stream has run short, the cells left are passed over unread.
+            ForEachCell(m_images, m_iRotations, m_iFrames, [&stream](CUnitImageFrame& image, int, int) {
+                if (!stream.HasOverrun()) image.ReadFrom(stream);
+            });
         }
     }
     // A refused grid and a short stream both end here, so the caller never keeps half a sequence.
